XmlFieldReader can answer only element texts. An identifier or code that a document carries in an attribute cannot be asked for, so a check that needs one has to build the whole tree just to read it. Let a field's child name also ask for an attribute: "@id" for the attribute id of the tagged element itself, and "item@id" for that of its first descendant named item. getChildValue should answer the value under that same name, and empty when the element lacks the attribute. Fields that ask for texts must keep their present answers.

XmlFieldReader exists so that a check can take a few values from a validating parse without a tree. At present those values can only be texts. startElement receives the attributes of each element and their number, but both parameters are unnamed and nothing looks at them. A value written as an attribute passes by during the parse and is lost, although the parser has already delivered it.

The request has to fit the interface that callers have. A Field is a pair of strings, tag and child, and getChildValue takes the same two strings plus an index. I can therefore add the feature without a new member or method, provided that an attribute can be spelled inside the child string. The @ sign suits this, because an XML name cannot contain it. No child string with that sign can match an element today, so the new meaning takes nothing away from a working field.

I want two forms. "@id" means the attribute id of the tagged element itself, which is the most direct need. "item@id" means the attribute id of the first descendant named item, which matches how a plain "item" field already chooses its element. Supporting only the first form would leave a caller able to read an item's text but not its code, and both forms come from one rule: what stands before the sign names the element, and an empty part means the tagged element.

Take an order element with id="7" that holds two item elements, the first with code="A1" and text x, the second with code="B2" and text y. The fields ask for "@id", "item@code" and "item" under the tag order. In the present loop t.children[c] is compared as a whole with the element's name, so "@id" and "item@code" differ from both order and item. Their slots in found stay as emplace_back created them, and getChildValue answers an empty string for both, while "item" answers x. With the change the three answers are 7, A1 and x.

The comparison in the children loop becomes asksOf, which compares only the part of the child string before the sign with the name. When there is no sign, find returns npos, and compare then covers the whole string, so a plain child name matches exactly as it does with the != comparison. When the sign comes first, the part before it is empty and cannot equal an element's name. A field such as "@id" is therefore never satisfied by a descendant.

Once a descendant matches, the two kinds of field part ways. A text still needs its Open entry, because its characters arrive in later events. An attribute's value is complete when startElement runs, so I store it in found at once and push nothing to open_. That matters for correctness as well as economy: text appends characters to every open entry, so an Open entry for "item@code" would turn A1 into A1x.

The started flag is set for both kinds before the value is looked up. This fixes the meaning of first: it is the first item, whether or not it has the attribute. If an order holds an item without code followed by one with code="B2", "item@code" answers an empty string, not B2. Searching on for an item that has the attribute would be possible, but then "item" and "item@code" at the same index could describe two different elements, and a check that reads both would pair values that do not belong together.

The tagged element's own attributes are read in the second loop, where the element gets its rows in found and started. The row must exist before a value can go into it, so the lookup comes after the two emplace_back calls. The order of the two loops stays as it is, and it gives nested elements the right answers. For an order with id="1" around an empty order with id="2", "@id" gives 1 at index 0 and 2 at index 1, while "order@id" gives 2 at index 0 and nothing at index 1.

Both lookups happen before the isEmpty test at the end of startElement calls leave. An element written as an empty tag therefore yields its attributes like any other, which is important because such elements often carry nothing except attributes.

attributeValue walks the attributes only up to count and not up to the size of the vector. The Xerces scanner reuses that vector between elements, so entries past count can belong to an earlier element, and reading them would report an attribute that the current element does not have. The name is compared with getQName, so a prefixed attribute is asked for with its prefix, just as nameOf gives prefixed element names. Attributes that the schema supplies by default are probably in the list too, since the parse validates, but a test should confirm that.

A missing attribute and an attribute with an empty value both answer an empty string. I accept this because getChildValue already answers empty for an index outside the found elements, and its return type has no way to express the difference. The children keep their full spelling, sign included, so the lookup in getChildValue needs no new code, and a caller passes the same string that the field used. The comment on Field in the header still describes only texts, so a word there is worth adding later.

Tests should pin down the three answers from the order example, including that "item@code" contains none of the item's text. They should also cover the first item lacking the attribute, an empty element, the nested orders, a prefixed attribute, and an element without attributes that follows one with several, which guards the use of count. A further case should ask for "item" and "item@code" in both orders of the fields, since each has its own started flag and neither may block the other.

@@ -1,15 +1,20 @@
 /*
  * Gathers, while a validating parse runs, the text of the first descendant with each asked-for
- * child name under every element of an asked-for tag. startElement pushes a Watched entry for each
- * element of a tag and an Open entry for the first matching child of each watched element. text
- * appends characters to every open entry, and leave pops the entries of the depth that ends.
+ * child name under every element of an asked-for tag. A child name can also ask for an attribute:
+ * "@id" is the attribute id of the tagged element itself, and "item@id" is the attribute id of its
+ * first descendant named item. startElement pushes a Watched entry for each element of a tag and
+ * an Open entry for the first matching child whose text is asked for; the value of an attribute it
+ * stores at once. text appends characters to every open entry, and leave pops the entries of the
+ * depth that ends.
  * getElementCount and getChildValue read the results once the parse is over.
  */
 #include "xml/XmlFieldReader.h"
 
 #include <algorithm>
 
+#include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
+#include <xercesc/util/RefVectorOf.hpp>
 
 #include "xml/GuardedParser.h"
 
@@ -21,6 +26,31 @@
     // A prefix "p" with base name "item" gives "p:item"; a null or empty prefix gives just "item".
     if (prefix && *prefix) name.append(prefix).push_back(u':');
     return name.append(decl.getBaseName());
+}
+
+// Stands before the attribute's name in a field's child. No XML name can contain it, so a child
+// that has it is never the name of an element.
+constexpr char16_t attributeSign = u'@';
+
+bool asksForAttribute(const std::u16string& child) { return child.find(attributeSign) != std::u16string::npos; }
+
+// Whether a field's child asks for the text or an attribute of a descendant with this name: "item"
+// and "item@id" both ask of "item", and "@id" asks of no descendant.
+bool asksOf(const std::u16string& child, const std::u16string& name) {
+    return child.compare(0, child.find(attributeSign), name) == 0;
+}
+
+// The value of the attribute that a field's child asks for; empty when the element has none such.
+// The scanner reuses the vector, so only its first `count` entries belong to the element.
+std::u16string attributeValue(const std::u16string& child, const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
+                              XMLSize_t count) {
+    const std::size_t start = child.find(attributeSign) + 1;
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const xercesc::XMLAttr* attribute = attributes.elementAt(i);
+        // The qualified name, so that a prefix counts as it does for elements.
+        if (child.compare(start, std::u16string::npos, attribute->getQName()) == 0) return attribute->getValue();
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
         // An index outside 0..found.size()-1 answers empty: with two elements of the tag, index 2
         // gives {}.
         if (t.name != tag || index < 0 || static_cast<std::size_t>(index) >= t.found.size()) continue;
+        // An attribute is looked up as its field spelled it, with the sign: "@id" or "item@id".
         for (std::size_t c = 0; c < t.children.size(); ++c)
             if (t.children[c] == childTag) return t.found[static_cast<std::size_t>(index)][c];
     }
@@ -64,21 +95,27 @@
 void XmlFieldReader::startDocument() { resetDocument(); }
 
 void XmlFieldReader::startElement(const xercesc::XMLElementDecl& decl, const unsigned int, const XMLCh* const prefix,
-                                  const xercesc::RefVectorOf<xercesc::XMLAttr>&, const XMLSize_t, const bool isEmpty,
-                                  const bool) {
+                                  const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, const XMLSize_t count,
+                                  const bool isEmpty, const bool) {
     // The same bound as every parser of the suite, for the same reason.
     if (depth_ >= maxXmlDepth) throw XmlTooDeep{where_ ? where_->getLineNumber() : 0, where_ ? where_->getColumnNumber() : 0};
     ++depth_;
     const std::u16string name = nameOf(decl, prefix);
-    // The first element of a child's name below a watched element is the one whose text counts.
+    // The first element of a child's name below a watched element is the one whose text counts. The
+    // same goes for its attributes: when it lacks the one asked for, no later element is tried.
     for (const Watched& w : watched_) {
         Tag& t = tags_[w.tag];
         for (std::size_t c = 0; c < t.children.size(); ++c) {
             // A match at any depth below the element counts. A nested element of the same tag has
             // its own Watched entry, so one child element can feed several elements' texts.
-            if (t.children[c] != name || t.started[w.element][c]) continue;
+            const std::u16string& child = t.children[c];
+            if (!asksOf(child, name) || t.started[w.element][c]) continue;
             t.started[w.element][c] = true;
-            open_.push_back({w.tag, w.element, c, depth_});
+            // An attribute's value is complete here; only a text has characters still to come.
+            if (asksForAttribute(child))
+                t.found[w.element][c] = attributeValue(child, attributes, count);
+            else
+                open_.push_back({w.tag, w.element, c, depth_});
         }
     }
     // This is checked after the children loop. An element whose name is both the tag and one of
@@ -87,6 +124,11 @@
         if (tags_[i].name != name) continue;
         tags_[i].found.emplace_back(tags_[i].children.size());
         tags_[i].started.emplace_back(tags_[i].children.size(), false);
+        // A child that begins with the sign asks for an attribute of this element itself.
+        for (std::size_t c = 0; c < tags_[i].children.size(); ++c) {
+            const std::u16string& child = tags_[i].children[c];
+            if (child.find(attributeSign) == 0) tags_[i].found.back()[c] = attributeValue(child, attributes, count);
+        }
         watched_.push_back({i, tags_[i].found.size() - 1, depth_});
     }
     if (isEmpty) leave();  // an empty element has no end event
